The thread and mutex tests leave gaps around what a worker really does. The refused second start offers the same routine and data as the first, so a second worker slipping through would go unnoticed. A routine that has ended but is not joined, a new start after Join, and deleting a finished thread are not tested. Workers ignore the result of Lock, and the nested-lock test can pass before its worker has even begun. Please cover these cases and make the workers' own results count, so that a broken wrapper fails a test.

The Thread class documents a clear life for one start: Start creates a system thread, the thread clears m_running at its end, and Join gives the handle back. Until that Join, another Start returns false with EBUSY, even if the routine has long returned. The tests should follow that whole life, and at several points they check less than their comments promise.

The plainest case is SecondStartBeforeJoinIsRefused. Its comment says that a refused start must leave the first worker alone, but the second call passes PollingRoutine and &w again, exactly as the first did. Suppose Start returned false and set EBUSY, yet still launched a thread. That thread would poll the same Worker, see the same stop flag and set the same sawStop, and the present checks would all be satisfied.

I therefore want the refused call to offer something distinguishable. RecordRoutine with its own RunRecord serves well, because a run leaves a mark in a record that nothing else touches. I keep the call with identical arguments as well, since that is a legitimate check in its own right, and add the second call after it. After Join, the number of runs in the refused record must be 0.

The other half of that comment, that the first worker still runs, also needs a check. I read polls after the refusals and wait until it has grown by 2. If polls stands at 5 at that moment, the test requires at least 7. The wait also ends when IsRunning turns false, so a worker that was wrongly stopped produces a failed comparison and not an endless loop. Only then does the test request the stop, and it checks sawStop and the exit code 0 after the Join.

I wait for the first poll before I make the refused calls. By then PollingRoutine has already fetched its Worker pointer from m_userData, so the test does not depend on how early the new thread is scheduled. It also means that the refusal is tested against a worker that is really in its loop.

RunRecord needs a little more to carry this. Today it holds the Thread, the data pointer and runningInside, and RecordRoutine always returns 42. A counter of runs separates "ran once" from "never ran" and "ran twice". A result field, 42 by default, lets successive starts return different values while the existing expectation on the exit code stays correct. The fields remain plain because each test reads them only after a Join, or after the destructor that takes its place.

I also record pthread_self in the routine. At present, a Start that simply called the routine on the caller's thread could fill seen, data and runningInside just as well. Comparing the recorded id with the test's own id rules that out. The comparison is sound after the Join, because the test thread is alive throughout and its id cannot have been given to the worker.

The next gap is the state between the end of the routine and the Join. I let RecordRoutine finish, wait for IsRunning to turn false, and then expect m_hasHandle to be true and another Start to fail with EBUSY. An implementation that based the refusal on m_running would accept that second start and lose the first handle. With the new test, such an implementation fails on the returned value and on second.runs, which would be 1 where 0 is expected.

After a Join, the header's wording allows a new start, so I run one Thread three times. Each round uses its own element of an array and returns its own value: 10, 11 and 12. Separate elements matter here. A record declared inside the loop would probably sit at the same address each time, and a stale m_userData would then look correct. At the end, every record must show exactly one run.

A thread that was stopped by request deserves the same treatment, so one test stops a PollingRoutine, joins it and starts RecordRoutine on the same object. I choose RecordRoutine on purpose, because it does not consult the stop flag. Whether Start clears m_stopRequested is not stated in the header and still has to be checked, so I expect only that the second routine runs once and that its 42 arrives in m_exitCode.

Deletion has a quiet counterpart to the running case: the routine is over, but nobody has called Join. The destructor then has nothing to stop but still has an unjoined start to deal with. The test waits for IsRunning to turn false, deletes the object and checks that the record shows one run with the right data. It cannot observe a leaked handle directly, but it does exercise that path, where a crash or a hang would show.

On the mutex side, CountingRoutine ignores the result of Lock and carries on into the read and write. If Lock returned false throughout for one worker, that worker would still add its 20000 passes without protection. With lucky scheduling, the counter could still reach 120000 and the test would pass. With the new lines, a pass whose Lock fails is skipped and not counted, and the routine returns the number of passes made under the lock. That worker would return 0 where 20000 is expected, and the counter would fall short as well. I prefer the exit code to a shared failure counter, because it says which worker went wrong and needs no further shared state. The Join results, ignored today, are checked in the same loop.

TakeOnce has the same weakness in a sharper form: it sets got even when Lock fails, so got does not prove that the lock was obtained. I make it return early on a failure, which leaves got false and fails the final check. OwnerMayTakeItAgain also relies on a sleep of 20 ms to bring the worker to its Lock. On a loaded machine the worker may not have started by then, and the check that got is false proves nothing. The worker therefore raises a flag immediately before it calls Lock, and the test waits for that flag before it sleeps.

The sleep itself has to stay. A thread cannot announce that it is blocked inside Lock, so the flag only shows that it is about to call it, and the 20 ms cover that last step. This does not make the test fragile: a slow worker can only weaken the check, never cause a false failure. I considered polling the mutex from the test instead, but Mutex offers no try operation, and its interface should not grow for a test.

@@ -3,8 +3,10 @@
  * routine receives its Thread and finds its own record through m_userData, and the test reads that
  * record while the worker runs or after it ends. Stopping is cooperative: RequestStop raises a
  * flag, a polling routine sees it through StopRequested and returns, and Join waits for that
- * return. The mutex tests need Init before Lock can succeed, and check exclusion with a shared
- * counter and a lock taken twice.
+ * return. A start occupies its Thread until it is joined, even when the routine has long returned;
+ * after the Join the same Thread can be started again. The mutex tests need Init before Lock can
+ * succeed, and check exclusion with a shared counter and a lock taken twice. Workers report a
+ * failed Lock through what they return or leave unset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     Thread* seen = nullptr;
     void* data = nullptr;
     bool runningInside = false;
+    pthread_t self{};
+    int runs = 0;
+    int result = 42;  // what the routine returns
 };
 
 int RecordRoutine(Thread* thread) {
@@ -41,7 +46,9 @@
     rec->seen = thread;
     rec->data = thread->m_userData;
     rec->runningInside = thread->IsRunning();
-    return 42;
+    rec->self = pthread_self();
+    ++rec->runs;
+    return rec->result;
 }
 
 TEST(Thread, StartRunsRoutineWithTheThreadAndJoinWaits) {
@@ -54,10 +61,48 @@
     EXPECT_EQ(rec.seen, &t);
     EXPECT_EQ(rec.data, &rec);
     EXPECT_TRUE(rec.runningInside);
+    EXPECT_EQ(rec.runs, 1);
+    // The test's own thread is still alive, so its id cannot have been given to the worker.
+    EXPECT_FALSE(pthread_equal(rec.self, pthread_self()));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.m_exitCode, 42);
     EXPECT_EQ(t.m_errorCode, 0);
     EXPECT_FALSE(t.Join());  // already joined
+}
+
+TEST(Thread, FinishedThreadStaysTakenUntilItIsJoined) {
+    RunRecord first;
+    RunRecord second;
+    Thread t;
+    EXPECT_FALSE(t.m_hasHandle);
+    ASSERT_TRUE(t.Start(RecordRoutine, &first));
+    while (t.IsRunning()) Thread_Sleep(1);
+    // The routine is over, but the start has not been joined, so the Thread is not free yet.
+    EXPECT_TRUE(t.m_hasHandle);
+    EXPECT_FALSE(t.Start(RecordRoutine, &second));
+    EXPECT_EQ(t.m_errorCode, EBUSY);
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.m_hasHandle);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(t.m_exitCode, 42);
+}
+
+TEST(Thread, StartsAgainAfterEachJoin) {
+    // One record per start, so that data left over from an earlier start would show.
+    RunRecord recs[3];
+    Thread t;
+    for (int i = 0; i < 3; ++i) {
+        recs[i].result = 10 + i;
+        ASSERT_TRUE(t.Start(RecordRoutine, &recs[i]));
+        EXPECT_TRUE(t.Join());
+        EXPECT_EQ(recs[i].seen, &t);
+        EXPECT_EQ(recs[i].data, &recs[i]);
+        EXPECT_TRUE(recs[i].runningInside);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_EQ(t.m_exitCode, 10 + i);
+    }
+    for (const RunRecord& rec : recs) EXPECT_EQ(rec.runs, 1);
 }
 
 struct Worker {
@@ -99,12 +144,24 @@
     Thread t;
     Worker w;
     ASSERT_TRUE(t.Start(PollingRoutine, &w));
+    while (w.polls.load() < 1) Thread_Sleep(1);
     // A refused start must leave the first worker alone; it still runs and is stopped and joined
     // below.
     EXPECT_FALSE(t.Start(PollingRoutine, &w));
     EXPECT_EQ(t.m_errorCode, EBUSY);
+    // A second worker on the same data could go unnoticed; one with its own record cannot.
+    RunRecord refused;
+    EXPECT_FALSE(t.Start(RecordRoutine, &refused));
+    EXPECT_TRUE(t.IsRunning());
+    const int before = w.polls.load();
+    while (t.IsRunning() && w.polls.load() < before + 2) Thread_Sleep(1);
+    EXPECT_GE(w.polls.load(), before + 2);
+    EXPECT_FALSE(w.sawStop);
     t.RequestStop();
     EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(w.sawStop);
+    EXPECT_EQ(t.m_exitCode, 0);
+    EXPECT_EQ(refused.runs, 0);
 }
 
 TEST(Thread, DeletingARunningThreadStopsAndJoinsIt) {
@@ -116,6 +173,32 @@
     // else, and must wait before w can be read.
     delete t;
     EXPECT_TRUE(w.sawStop);
+}
+
+TEST(Thread, DeletingAFinishedThreadNeedsNoJoin) {
+    RunRecord rec;
+    auto* t = new Thread();
+    ASSERT_TRUE(t->Start(RecordRoutine, &rec));
+    while (t->IsRunning()) Thread_Sleep(1);
+    // Nothing is left to stop, but the destructor still meets a start that nobody joined.
+    delete t;
+    EXPECT_EQ(rec.runs, 1);
+    EXPECT_EQ(rec.data, &rec);
+}
+
+TEST(Thread, StoppedThreadRunsAnotherRoutineAfterJoin) {
+    Worker w;
+    RunRecord rec;
+    Thread t;
+    ASSERT_TRUE(t.Start(PollingRoutine, &w));
+    t.RequestStop();
+    EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(w.sawStop);
+    // RecordRoutine does not look at the stop flag, so the earlier request cannot shorten it.
+    ASSERT_TRUE(t.Start(RecordRoutine, &rec));
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(rec.runs, 1);
+    EXPECT_EQ(t.m_exitCode, 42);
 }
 
 TEST(Thread, SleepWaitsAtLeastTheRequestedTime) {
@@ -150,8 +233,9 @@
 
 int CountingRoutine(Thread* thread) {
     auto* s = static_cast<Shared*>(thread->m_userData);
+    int passes = 0;  // made under the lock
     for (int i = 0; i < 20000; ++i) {
-        s->lock.Lock();
+        if (!s->lock.Lock()) continue;
         // Read, give way now and then, write: lost updates are near certain
         // unless the lock really excludes the other threads.
         long v = s->counter;
@@ -160,8 +244,9 @@
         if ((i & 31) == 0) sched_yield();
         s->counter = v + 1;
         s->lock.Unlock();
+        ++passes;
     }
-    return 0;
+    return passes;
 }
 
 TEST(Mutex, GuardsACounterSharedByThreads) {
@@ -172,18 +257,23 @@
     for (Thread& t : threads) ASSERT_TRUE(t.Start(CountingRoutine, &s));
     // Joined before the read, as counter is a plain long; six threads of 20000 passes must give
     // exactly 120000.
-    for (Thread& t : threads) t.Join();
+    for (Thread& t : threads) {
+        EXPECT_TRUE(t.Join());
+        EXPECT_EQ(t.m_exitCode, 20000);
+    }
     EXPECT_EQ(s.counter, Threads * 20000L);
 }
 
 struct Held {
     Mutex lock;
+    std::atomic<bool> arrived{false};  // the worker is about to call Lock
     std::atomic<bool> got{false};
 };
 
 int TakeOnce(Thread* thread) {
     auto* h = static_cast<Held*>(thread->m_userData);
-    h->lock.Lock();
+    h->arrived = true;
+    if (!h->lock.Lock()) return 1;  // got stays false
     h->got = true;
     h->lock.Unlock();
     return 0;
@@ -197,12 +287,13 @@
     h.lock.Unlock();  // still held once
     Thread t;
     ASSERT_TRUE(t.Start(TakeOnce, &h));
-    // Gives the other thread time to reach its Lock; two locks and one unlock leave the mutex
-    // held, so got must still be false.
+    while (!h.arrived) Thread_Sleep(1);
+    // Gives the other thread time for the last step into its Lock; two locks and one unlock leave
+    // the mutex held, so got must still be false.
     Thread_Sleep(20);
     EXPECT_FALSE(h.got);
     h.lock.Unlock();
-    t.Join();
+    EXPECT_TRUE(t.Join());
     EXPECT_TRUE(h.got);
 }
 
